In a playlist that uses `#EXTINF`, a tag line that happens to contain ".ts" before the first `#EXTINF`, such as an `#EXT-X-MAP` with a transport stream URI, spoils what the header says. A media sequence number given after that line is ignored, and a discontinuity or byte range given before it no longer reaches the first segment. Such a list should give the same sequence numbers, discontinuity mark and byte range as it would without ".ts" in that tag. Lists without `#EXTINF` must parse as they do today, because segment selection relies on these values.

`ParsePlaylist` has to decide what a segment is before it knows which kind of list it is reading. Until an `#EXTINF` arrives, `Line` passes a tag line that holds ".ts" to `Segment`, because the simplest lists have no `#EXTINF` at all. When the first `#EXTINF` comes, `Line` sets `segmentCount`, `windowStart` and `windowCount` back to 0, so those provisional chunks disappear from the count and the window. Their side effects do not disappear, and that is the bug.

There are two such side effects. First, `Segment` consumes the pending state: it clears `p.discontinuity` and sets `p.rangeStart` and `p.rangeLength` to -1 once they are copied into the segment. Second, a chunk raises `list.segmentCount`, and the `#EXT-X-MEDIA-SEQUENCE:` branch is entered only while that count is 0. A provisional chunk made from a tag therefore closes the door on a perfectly valid sequence number that follows it.

Take a list with `#EXT-X-MAP:URI="tables.ts"`, then `#EXT-X-MEDIA-SEQUENCE:120`, then `#EXTINF:6,` and `a.ts`. Today the map line becomes chunk 0, the sequence tag sees a `segmentCount` of 1 and is skipped, and the `#EXTINF` then drops the chunk. The result is `hasSequence` false, `mediaSequence` 0 and `a.ts` numbered 0. With the fix the number 120 is kept aside and adopted at the `#EXTINF`, so `hasSequence` is true and `a.ts` is numbered 120.

The second example is `#EXT-X-DISCONTINUITY`, then the same map line, then `#EXTINF:6,` and `a.ts`. Today the map line takes the discontinuity with it and `a.ts` comes out with `discontinuity` false; afterwards it is true. A `#EXT-X-BYTERANGE:1000@0` in place of the discontinuity behaves alike: today `a.ts` has `rangeStart` -1 and reads as the whole resource, while with the fix it has start 0 and length 1000.

The numbers matter beyond the record itself. The pipeline passes the last started sequence number as `from` when it follows a list by sequence, and the IV of an AES-128 segment falls back to the sequence number when the key tag gives none. A live list that always appears to start at 0 probably makes the TAP misjudge which segments are new, and it would decrypt with the wrong IV in that fallback case.

The obvious alternative is to stop treating tag lines as chunks. I reject it, because the comment in `Line` says that lists without `#EXTINF` take tags deliberately, and those lists must keep their results. Scanning ahead for an `#EXTINF` would settle the question too, but it would give up the single pass over the text. Accepting the sequence tag straight into `list.mediaSequence` after a provisional chunk would change the numbering of lists that never reach an `#EXTINF`. So I keep the lost values in the pass, in `taken`, and apply them only at the moment the first `#EXTINF` discards the provisional chunks.

URI lines need different treatment from tag lines. A URI line taken as a segment rightly uses up the discontinuity and range before it, so `Segment` clears the values in `taken` when the line does not begin with `#`. It also sets `uriSegment`, and from then on a sequence tag that finds segments already counted is ignored, as it is now. That preserves the rule in the existing comment that a sequence number after the first segment is not HLS. A number already kept aside stays valid if a URI line follows it, since it did come before that line.

The order of several tags also needs care. If two tag lines are taken as chunks, a discontinuity seen before either of them is remembered, and the later byte range replaces the earlier one. A range still pending in `p.rangeStart` at the `#EXTINF` is newer than anything in `taken`, so it wins. If a sequence number was read before the tag chunk and another after it, the later one takes effect, just as two consecutive sequence tags behave when no chunk lies between them.

The adoption happens in the same block that resets `anchor` to -1. Because `mediaSequence` is corrected before any real segment is made, the comparison of `s.sequence` with `p.from` uses the right numbers from the first segment on. The byte range is also in place before `Segment` computes `lineHash`, so the hash of that first segment includes the range. Since 0 is a valid start, the range in `taken` has to begin at -1, which `ParsePlaylist` must set after its `memset`.

Tests should pin down both examples with their exact values, plus the byte range variant. Another case should put a real `.ts` URI line before the sequence tag and check that the tag is still ignored. A last one should use a list with no `#EXTINF`, holding a tag with ".ts" followed by a sequence tag, and check that `mediaSequence` stays 0 and the tag still counts as a segment.

@@ -99,6 +99,15 @@
   bool anchored;   // the first segment numbered `from` or above is window's oldest
   int64_t anchor;  // its place in the list, -1 before it came
   bool frozen;     // the window is full from the anchor on
+  bool uriSegment;  // a URI line has been taken as a segment
+  // What was lost to tag lines taken as chunks before the first #EXTINF. In a
+  // list with #EXTINF they are no segments, and it goes to the first real one.
+  struct {
+    bool discontinuity;
+    int64_t rangeStart, rangeLength;  // -1 for none
+    bool hasSequence;                 // an #EXT-X-MEDIA-SEQUENCE came after such a line
+    int64_t sequence;
+  } taken;
 };
 
 Pass pass;  // 3 KB: kept off the receiver's small stack
@@ -123,6 +132,19 @@
   s.lineHash = HashText(at, length);
   if (s.rangeStart >= 0) s.lineHash = Mix(Mix(s.lineHash, s.rangeStart), s.rangeLength);
   p.durationMs = 0;
+  if (at[0] != '#') {
+    // A URI line rightly uses up what the tags before it say.
+    p.uriSegment = true;
+    p.taken.discontinuity = false;
+    p.taken.rangeStart = p.taken.rangeLength = -1;
+  } else {
+    // A tag line may turn out to be no segment: see Pass::taken.
+    if (p.discontinuity) p.taken.discontinuity = true;
+    if (p.rangeStart >= 0) {
+      p.taken.rangeStart = p.rangeStart;
+      p.taken.rangeLength = p.rangeLength;
+    }
+  }
   p.discontinuity = false;
   p.rangeStart = p.rangeLength = -1;
   if (index == 0) list.first = s;
@@ -237,7 +259,8 @@
     return;
   }
   // Lists without #EXTINF take any line with ".ts" as a chunk, as the
-  // simplest lists write them; tags included.
+  // simplest lists write them; tags included. A first #EXTINF further down
+  // drops these chunks again.
   if (!p.extinf && ts && !Begins(at, length, "#EXTINF:")) Segment(p, at, length, terminated, opensText);
   if (Begins(at, length, "#EXTINF:")) {
     if (!p.extinf) {
@@ -247,6 +270,17 @@
       list.segmentCount = list.windowStart = list.windowCount = 0;
       p.anchor = -1;
       p.frozen = false;
+      // The tag lines taken as chunks give back what they used up; a byte
+      // range still waiting is newer than theirs.
+      if (p.taken.discontinuity) p.discontinuity = true;
+      if (p.rangeStart < 0) {
+        p.rangeStart = p.taken.rangeStart;
+        p.rangeLength = p.taken.rangeLength;
+      }
+      if (p.taken.hasSequence) {
+        list.hasSequence = true;
+        list.mediaSequence = p.taken.sequence;
+      }
     }
     p.durationMs = Milliseconds(at + 8, length - 8);
   } else if (Begins(at, length, "#EXT-X-STREAM-INF:")) {
@@ -265,9 +299,14 @@
     list.ended = true;
   } else if (Begins(at, length, "#EXT-X-TARGETDURATION:")) {
     if (list.targetDuration < 0 && !Decimal(at + 22, length - 22, &list.targetDuration)) list.targetDuration = 0;
-  } else if (Begins(at, length, "#EXT-X-MEDIA-SEQUENCE:") && list.segmentCount == 0) {
+  } else if (Begins(at, length, "#EXT-X-MEDIA-SEQUENCE:")) {
     // It numbers the segments after it; one after the first is not HLS.
-    list.hasSequence = Decimal(at + 22, length - 22, &list.mediaSequence) || list.hasSequence;
+    if (list.segmentCount == 0) {
+      list.hasSequence = Decimal(at + 22, length - 22, &list.mediaSequence) || list.hasSequence;
+    } else if (!p.extinf && !p.uriSegment) {
+      // Only tag lines count as chunks so far: kept for an #EXTINF to come.
+      p.taken.hasSequence = Decimal(at + 22, length - 22, &p.taken.sequence) || p.taken.hasSequence;
+    }
   }
 }
 
@@ -291,6 +330,7 @@
   memset(&p, 0, sizeof p);
   p.list = list;
   p.from = from;
+  p.taken.rangeStart = p.taken.rangeLength = -1;
   p.rangeStart = p.rangeLength = -1;
   p.mapRangeStart = p.mapRangeLength = -1;
   p.anchor = -1;
